With two gamepads plugged in, the thrust follows whichever right trigger moved last. If one player holds a trigger fully down and the other pad's trigger is brushed and let go, or that other pad is pulled out while its trigger is pressed, the game is told that the trigger is released, although it is still held. The thrust should follow the trigger that is pressed farthest among the connected pads. When that one lets go or its pad is unplugged, the thrust should fall only to the next farthest trigger. A single pad must behave as it does today.

Each pad has its own record in `seen_`, but all the pads share one `keys_`, and `GamepadKeys` has no notion of which pad a trigger belongs to. `look` compares a pad's trigger only with that same pad's previous value, and on a difference it passes the new value straight to `keys_.rightTriggerMoved`. `unplugged` does something similar: if the departing pad held its trigger, it passes 0. Neither place asks whether another pad is still holding a trigger.

With one pad that is correct, because the pad's trigger is the only trigger there is. With two pads, the last one to change wins. The pad that is held steady cannot correct the result either, because its next look finds the same value as before and therefore calls nothing. The wrong thrust can last until the steady trigger moves again or something else sets the thrust.

Here is a concrete case. Pad 0 holds its trigger at 1.0, which `triggerPressed` turns into 32767. Pad 1 is then seen at 0.25, which becomes 8192, and afterwards at 0. Today the calls are `rightTriggerMoved(32767)`, `rightTriggerMoved(8192)` and `rightTriggerMoved(0)`, so the thrust is told to go to the bottom while pad 0 is still fully pressed. With the new lines only the first call happens, because the farthest trigger is 32767 throughout.

A second case shows the fall to the next pad. Pad 0 is at 0.5, which rounds to 16384, and pad 1 is at 1.0. When pad 1 is pulled out, the present `unplugged` calls `rightTriggerMoved(0)`. The new one finds 32767 before the erase and 16384 after it, so it calls `rightTriggerMoved(16384)`, and the thrust steps down to what pad 0 is really asking for.

The rule I want is therefore that `keys_` is told about the farthest trigger of all the pads, and only when that maximum changes. `look` takes the maximum before it touches the record and again after it stores the new trigger, and it makes the call only if the two differ. `unplugged` does the same around the erase. No extra member is needed, because the records already hold everything that the maximum depends on, and so the class declaration can stay as it is.

I considered giving each pad its own `GamepadKeys`, but that would be wrong for this game. The thrust that the pad steps from is one value, and `keyQueued` keeps it in line with the keyboard's keys too, so separate copies would still need something to choose between them. I also considered letting the first pad that presses own the trigger until it lets go. That needs a new field for the owner and a rule for handing ownership over, whereas the maximum settles both without any extra state.

Forgotten pads need care. After `forgetLooks`, the stored trigger is out of date, and the present `unplugged` excludes it explicitly through `!known->forgotten`. I move that condition into the calculation of the maximum, where a forgotten record counts as let go. A pad that is pulled out while forgotten then contributes nothing before the erase and nothing after it, so it still gives no release. The first look at a forgotten pad still returns early and queues nothing, and from that point its learned trigger counts among the others.

That leaves one consequence to accept. If pad 0 is learned at full press after the canvas takes the keys back, and pad 1 then presses to half, the maximum does not change and no key is given. I think this is right, because the new look is only meant to learn what is held, and a weaker trigger should not override a stronger one. As soon as pad 0 moves, the maximum moves with it and `keys_` hears the new value.

For a single pad the behaviour is the same as now. A new pad is inserted with a trigger of 0, so the maximum before is 0 and the maximum after is its own trigger, which gives a call exactly when that trigger is not 0. A known pad's maximum is simply its stored value, so the comparison is the old one. On unplugging, a held trigger goes from its value to 0 and gives the release, while a trigger that is already let go gives nothing. In `look`, the button keys are still queued before the trigger's keys.

`unplugged` and `look` also contain the same search for a pad number, so I put that search in a small helper beside the one for the maximum. Both helpers are templates over the container, because `Seen` is a private type of `WebPads` and a free function cannot name it. The comment on `triggerPressed` says that the rounding lets `look` compare two looks. The rounded values are now compared between pads as well, so that comment has to say so.

Tests should pin down the two-pad cases: a weaker trigger that moves and lets go under a full one queues nothing, and unplugging the weaker pad queues nothing. Letting go of the stronger trigger, or unplugging its pad, should queue the same keys as moving a single trigger down to the other pad's position. One more test should hold a trigger across `forgetLooks` on two pads and check that the first look at each queues nothing, and that a later release on the stronger pad falls to the weaker one.

@@ -29,8 +29,8 @@
     PadButton::guide,
 };
 
-// Rounds the trigger's travel to a whole step from 0 to triggerFullPress, so that look can compare
-// two looks exactly.
+// Rounds the trigger's travel to a whole step from 0 to triggerFullPress, so that the triggers of two
+// looks, or of two pads, compare exactly.
 int triggerPressed(double value) {
     // Written as a negation so that NaN, which fails every ordered comparison, also counts as let
     // go and never reaches lround.
@@ -38,6 +38,26 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::min(value, 1.0) * GamepadKeys::triggerFullPress));
+}
+
+// Where pad number `pad` stands among the looks kept, their end when it is not known. A template, as
+// is the next one, because the type of a look is private to WebPads.
+template <typename Looks>
+auto findPad(Looks& looks, int pad) {
+    return std::find_if(looks.begin(), looks.end(), [pad](const auto& seen) { return seen.pad == pad; });
+}
+
+// The right trigger pressed farthest among all pads, 0 when none is pressed. A forgotten look is out of
+// date, so its trigger counts as let go.
+template <typename Looks>
+int farthestTrigger(const Looks& looks) {
+    int farthest = 0;
+    for (const auto& seen : looks) {
+        if (!seen.forgotten) {
+            farthest = std::max(farthest, seen.rightTrigger);
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -62,12 +82,15 @@
 
 void WebPads::look(int pad, uint32_t pressedButtons, double rightTrigger, const QueueKey& queueKey) {
     const int trigger = triggerPressed(rightTrigger);
-    auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.pad == pad; });
+    // Read before this look changes anything, to tell below whether the farthest trigger moved.
+    const int farthestBefore = farthestTrigger(seen_);
+    auto known = findPad(seen_, pad);
     if (known == seen_.end()) {
         // A new pad starts from zeros and goes on to the comparisons below, so what it already
         // holds counts as pressed now.
         known = seen_.insert(seen_.end(), {pad, 0, 0, false});
     } else if (known->forgotten) {
+        // Learned without a key; from now on this trigger counts among the pads' triggers again.
         *known = {pad, pressedButtons, trigger, false};
         return;
     }
@@ -80,9 +103,12 @@
             queue(keys_.buttonPressed(standardPadButton(index)), queueKey);
         }
     }
-    if (trigger != known->rightTrigger) {
-        known->rightTrigger = trigger;
-        queue(keys_.rightTriggerMoved(trigger), queueKey);
+    known->rightTrigger = trigger;
+    // All pads share one thrust, and it follows the trigger pressed farthest: a weaker one that moves
+    // gives nothing, and a stronger one that lets go falls back to the next.
+    const int farthestNow = farthestTrigger(seen_);
+    if (farthestNow != farthestBefore) {
+        queue(keys_.rightTriggerMoved(farthestNow), queueKey);
     }
 }
 
@@ -93,16 +119,18 @@
 }
 
 void WebPads::unplugged(int pad, const QueueKey& queueKey) {
-    const auto known =
-        std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.pad == pad; });
+    const auto known = findPad(seen_, pad);
     if (known == seen_.end()) {
         return;
     }
-    // Read before the erase, which makes known invalid. After forgetLooks the stored trigger is
-    // out of date, so it gives no release.
-    const bool triggerHeld = !known->forgotten && known->rightTrigger != 0;
+    // Read before the erase, while the pad still counts. After forgetLooks its stored trigger is out
+    // of date and counts neither here nor below, so it gives no release.
+    const int farthestBefore = farthestTrigger(seen_);
     seen_.erase(known);
-    if (triggerHeld) {
-        queue(keys_.rightTriggerMoved(0), queueKey);
+    // The pad's trigger lets go with it, but the thrust falls only as far as the farthest trigger
+    // that another pad still holds.
+    const int farthestNow = farthestTrigger(seen_);
+    if (farthestNow != farthestBefore) {
+        queue(keys_.rightTriggerMoved(farthestNow), queueKey);
     }
 }
